The reader accepts lines that end at CR LF, LF or CR alone, but it does not count them the same way everywhere. When a file holds a byte that is not Windows-1250, the line given with the encoding error counts LF alone. In a file whose lines end at CR, that error therefore always names line 1. The storage set aside for rules has the same blind spot: such a text gets room for a single rule. Encoding errors should name the line that a syntax error there would name, and CR-only rule bases should get room for their lines. Results for LF and CR LF files stay as they are.

The splitting loop in parse_text decides what a line is for this reader: it stops at LF or CR, and it steps over both bytes when a CR is followed by an LF. Its comment says that every physical line is counted, so that line numbers match what an editor shows. Two other places need an idea of a line as well, and neither follows that rule. The encoding branch of read_into finds the line of the bad byte by counting '\n' up to cerr.byte_offset. reserve_rules sizes the rule table from count_newlines, which looks for '\n' too.

The encoding error is the part a user notices. Take a file made of fakt("a","b"), a lone CR, and a second fakt record whose first text is the byte 0x81, which Windows-1250 leaves undefined. The CR is at offset 13, the second record starts at offset 14 and the bad byte is at offset 20. The present loop checks offsets 0 to 19, finds no '\n' and leaves line at 1. A syntax error in that same record would be reported on line 2, because parse_text ends the first line at the CR. The author is sent to the wrong line, and in a long file that line number is the main help in finding the byte.

The cause is that the line-ending rule exists only inside parse_text, tangled up with the npos handling for the last line. I could add a CR case to the counting loop in read_into, but then the CR LF pair needs its own lookahead there, and the rule would be written twice and could drift apart again. I prefer to take the rule out of parse_text into one function, next_line, which returns the line without its terminator and moves the start offset to the next line. Both the parser and the error location can then use it.

For parse_text this has to be a pure move. next_line scans to the first LF or CR, takes the line up to there, steps over one more byte when a CR LF pair is found, and then puts start just after the terminator. With no terminator left, start becomes text.size(), as it does today. A final newline still leaves start at the end of the text, so the while condition ends the loop without an empty extra line. An empty line in the middle still comes back as an empty view and fails as an unknown table name.

The error location becomes line_at, which walks the bytes with next_line until the following line starts beyond the offset. For the example, the first call puts start at 14. Since 14 is not beyond offset 20 and the bytes go on, a second call puts start at 27 and line becomes 2. The walk stops there, because 27 is beyond 20. With CR LF between the records, the bad byte is at offset 21. The present loop meets one '\n' and gives 2, and line_at gives 2 as well, since the pair counts as one terminator.

line_at works on the raw bytes, not on decoded text, because in this branch no decoded text exists. That is safe, since CR and LF have the same byte values in Windows-1250 and in UTF-8. It also relies on take_file_text leaving the buffer alone when it fails. The codec header promises this, and the present loop depends on it already. The extra bound on bytes.size() makes the walk end even if the offset were past the last byte.

The reservation is a smaller matter, because it affects no result. Its purpose is to avoid growing the rule table by doubling, yet a CR-only text with 999 CRs gives count_newlines a result of 0 and gets room for one rule. With the new lines, the same text reserves room for 1000 on top of the current count, exactly like a text with 999 newlines.

I do not want to run next_line over the whole text here just to size a table. count_newlines uses memchr for speed, and the usual rule base should keep paying for that one pass. So the CRs are counted with std::count when no LF was found, and other texts are gone through once, as now. A text that mixes lone CRs with LFs is still underestimated, which is acceptable for a reservation: the table simply grows. The comment in reserve_rules has to say this.

For callers, the visible difference is the line number of an encoding error when lone CRs come before the bad byte, together with the message that the comment in read_into says the line is located for. LF and CR LF files keep their numbers, and so do syntax errors. I have not checked whether an existing test expects line 1 for a CR-only file, but that seems unlikely, since it would contradict the parser's own counting.

A test should write the two-record file with each of the three terminators and expect kErrEncoding on line 2 every time. A bad byte in the first record should give line 1, which covers an offset before any terminator. A file that mixes a lone CR and a CR LF before the bad byte should give line 3, which guards the pair handling. Beside these, a parse of CR-only text with a syntax error in its second record should still report line 2, so that both kinds of error are held to the same count.

@@ -483,6 +483,19 @@
     }
 };
 
+// The line of `text` that begins at `start`, without its terminator; `start` moves to the line
+// after it, or to the end of the text when there is none. A line ends at CR LF, LF or CR alone.
+std::string_view next_line(std::string_view text, size_t& start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    std::string_view line = text.substr(start, end - start);
+    // A CR LF pair is one terminator.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end < text.size() ? end + 1 : end;
+    return line;
+}
+
 // `line_out`, when given, holds the number of the line whose record is handed to a sink.
 std::optional<ReadError> parse_text(const Schema& schema, void* target, std::string_view text,
                                     int* line_out = nullptr) {
@@ -492,20 +505,9 @@
     int line_no = 0;
     Fields fields;
     while (start < text.size()) {
-        // A line ends at CR LF, LF or CR alone.
-        size_t nl = start;
-        while (nl < text.size() && text[nl] != '\n' && text[nl] != '\r')
-            ++nl;
-        // No terminator remains, so the last line runs to the end of the text. A final newline
-        // therefore adds no empty line, but an empty line anywhere else fails as an unknown table
-        // name.
-        if (nl == text.size()) nl = std::string_view::npos;
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
-        if (nl == std::string_view::npos)
-            start = text.size();
-        else
-            start = text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n' ? nl + 2 : nl + 1;
+        // A final newline leaves `start` at the end of the text and so adds no empty line, but an
+        // empty line anywhere else fails as an unknown table name.
+        std::string_view line = next_line(text, start);
         // Every physical line is counted, and a CR LF pair counts as one line, so line numbers
         // match what an editor shows.
         ++line_no;
@@ -559,9 +561,26 @@
 // the table by doubling (which leaves up to half of it unused and copies it on the way).
 void reserve_rules(KnowledgeBase& kb, BaseKind kind, std::string_view text) {
     if (kind != BaseKind::Rules) return;
-    // A text with 999 newlines reserves room for 1000 more rules on top of the current count.
-    const std::size_t lines = count_newlines(text) + 1;
-    kb.rules.regula.reserve(kb.rules.regula.count() + lines);
+    // A text with 999 newlines reserves room for 1000 more rules on top of the current count. A
+    // text without any may end its lines at CR alone, so its CRs are counted instead; other
+    // texts are gone through once.
+    std::size_t ends = count_newlines(text);
+    if (ends == 0) ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    kb.rules.regula.reserve(kb.rules.regula.count() + ends + 1);
+}
+
+// Number, from 1, of the line that holds the byte at `offset`, counted as parse_text counts. The
+// bytes may be Windows-1250: CR and LF are the same bytes there as in UTF-8.
+int line_at(std::string_view bytes, size_t offset) {
+    int line = 1;
+    size_t start = 0;
+    next_line(bytes, start);
+    // `start` is always the beginning of the line after number `line`.
+    while (start <= offset && start < bytes.size()) {
+        next_line(bytes, start);
+        ++line;
+    }
+    return line;
 }
 
 std::optional<ReadError> read_into(const std::string& path, const Schema& schema, void* target,
@@ -576,9 +595,7 @@
     auto text = take_file_text(std::move(*bytes), &cerr);
     if (!text) {
         // Locate the line of the offending byte for the message.
-        int line = 1;
-        for (size_t i = 0; i < cerr.byte_offset && i < bytes->size(); ++i)
-            if ((*bytes)[i] == '\n') ++line;
+        const int line = line_at(*bytes, cerr.byte_offset);
         return ReadError{kErrEncoding,
                          line,
                          {},
